The GIF reader tests barely touch image sizes above 255, although the format stores each dimension in two bytes. One Pillow case is 322 pixels wide, but no case is taller than 255, so a reader that lost the high byte of the height would still pass. The builder for hand-made files cannot help, because it silently cuts larger dimensions to one byte. It also accepts sub-block lengths that the format does not have. Please cover wide and tall images, including interlaced ones and planes of the wrong size, and make impossible builder arguments fail visibly.

A GIF file stores width and height as two bytes each, low byte first, once in the screen descriptor and once in the image descriptor. `HandMadeGif` writes `static_cast<BYTE>(w)` followed by a literal 0 in both places, and does the same for `h`. Its comment says that both values must stay below 256. Nothing enforces this, so a test that passes a larger value gets a well-formed file that describes a different image.

With width 300 and height 3, the size bytes come out as 2C 00 03 00, which is an image 44 pixels wide. With width 256 they start with 00 00, which is a width of zero. A test built on such a file would fail far from the cause or, worse, pass for the wrong reason. Once the high bytes are written as `w >> 8` and `h >> 8`, width 300 gives 2C 01 and width 256 gives 00 01, in the screen descriptor and the image descriptor alike.

On the reader's side the gap is the height. The Pillow cases contain one wide picture, 322 by 18, and the comment above them promises only a width above 255. If the reader took the height from its low byte alone, these cases would not notice. A picture of 18 by 322 closes that gap with very little code. I make it interlaced, because a tall picture gives each pass many rows to place.

Pillow files alone are not enough, though. Pillow chooses the codes and the sub-block lengths, so I cannot steer a case towards a particular length. Hand-made files give me that control, which is why I want `HandMadeGif` to handle the full range instead of adding an assertion that keeps it below 256. Such an assertion would make the limit visible, but it would leave the interesting sizes out of reach.

Full range still means a range. A dimension above 0xFFFF does not fit in two bytes, and a negative one has no meaning in the file. The sub-block argument has the same kind of limit: its length is stored in one byte, and a length of 0 ends the image data. With `subBlock` at 0 the present loop never advances, and with 256 the length byte becomes 0 and cuts the data short. One check at the top of `HandMadeGif` can refuse all of these.

The function returns a vector, so a fatal googletest assertion cannot be used inside it. `ADD_FAILURE` works in any function, and after it I return an empty vector. The message carries the three numbers, so the wrong argument can be read directly from the failure. Calls within the limits are unaffected: for sizes below 256 the new high bytes are 0, exactly as they are written today. The comment above the sub-block loop has to change as well, because it warns about a zero that can no longer get that far.

For large hand-made images I also need codes for hundreds of pixels. Writing them out as literal lists is not practical, so a small helper, `LiteralCodes`, turns an index array into codes for code size 8. Each pixel becomes one literal of 9 bits. The decoder adds a table entry for each literal after the first one, so the next free code climbs from 258 and the code width would grow to 10 bits at 512. Emitting the clear code 256 before every 200 literals keeps the next free code at 457 or below, so all widths stay at 9. The same helper emits rows in pass order when the image is interlaced: starts 0, 4, 2 and 1 with steps 8, 8, 4 and 2.

The new test then uses four images: 300 by 3, 3 by 300, 3 by 300 interlaced, and 256 by 2. The last one has a low byte of zero, so a lost high byte would give no width at all instead of a smaller one. The tall progressive image uses sub-blocks of 7 bytes and the others use 255, which exercises both short blocks and the longest length that the format allows. For 900 pixels there are 900 literals, five clear codes and an end code, 906 codes in all, which pack into 1020 bytes or exactly four full sub-blocks of 255.

The indexes come from `Lcg` with a fixed seed, masked to 0 to 3 so that each one has an entry in the four-colour table. Noise is better than a regular pattern here, because rows that land in the wrong place are very unlikely to match by accident, and the fixed seed makes a failure repeatable. The test compares the screen size, the picture size and all pixels with the source. Checking the picture size before the pixels makes a truncated dimension show up as two plain numbers.

The mismatch errors deserve the same attention. The cases just before the new one use small planes, so they probably say nothing about the high byte. The sharp case is a plane of 44 against an image of 300, because both have the low byte 0x2C. A reader that compared only low bytes would accept the plane, whereas the correct answers are `kGifWidthMismatch` and, with the dimensions swapped, `kGifHeightMismatch`. In each run just one dimension differs, so the order of the reader's two checks does not matter.

For these refusals I still supply complete image data of 300 literals. The reader should refuse before it decodes anything, but a broken data stream could blur which error comes back if it looks at the data first. Each plane is freed at the end of its run, so the two runs do not share memory.

The remaining uncertainty is the reader itself, since these checks rest on its declared contract. The header gives separate width and height mismatch codes and a screen record with both dimensions, and the 322-pixel case already requires the width to be read from two bytes. I expect the height to be handled the same way, and the new cases pin that down. No production code has to change for this.

@@ -115,14 +115,21 @@
 // A GIF89a file of one image: a 4-entry global table and the given image data.
 std::vector<BYTE> HandMadeGif(int w, int h, int codeSize, const std::vector<BYTE>& data, int imagePacked = 0,
                               int subBlock = 255) {
-  // Width and height must stay below 256 because their high bytes are fixed at 0. In 0x81 the top
-  // bit announces a global table and the low bits, 1, give it 2 << 1 = 4 entries.
-  std::vector<BYTE> f = {'G', 'I', 'F', '8', '9', 'a', static_cast<BYTE>(w), 0, static_cast<BYTE>(h), 0, 0x81, 0, 0};
+  // Sizes take two bytes in the file and a sub-block's length takes one, with 0 ending the data.
+  if (w < 0 || w > 0xFFFF || h < 0 || h > 0xFFFF || subBlock < 1 || subBlock > 255) {
+    ADD_FAILURE() << "a GIF cannot hold " << w << " by " << h << " pixels in sub-blocks of " << subBlock;
+    return {};
+  }
+  // Width and height are stored low byte first. In 0x81 the top bit announces a global table and
+  // the low bits, 1, give it 2 << 1 = 4 entries.
+  std::vector<BYTE> f = {'G', 'I', 'F', '8', '9', 'a', static_cast<BYTE>(w), static_cast<BYTE>(w >> 8),
+                         static_cast<BYTE>(h), static_cast<BYTE>(h >> 8), 0x81, 0, 0};
   const BYTE table[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   f.insert(f.end(), table, table + 12);
-  f.insert(f.end(), {0x2C, 0, 0, 0, 0, static_cast<BYTE>(w), 0, static_cast<BYTE>(h), 0, static_cast<BYTE>(imagePacked)});
+  f.insert(f.end(), {0x2C, 0, 0, 0, 0, static_cast<BYTE>(w), static_cast<BYTE>(w >> 8), static_cast<BYTE>(h),
+                     static_cast<BYTE>(h >> 8), static_cast<BYTE>(imagePacked)});
   f.push_back(static_cast<BYTE>(codeSize));
-  // A sub-block's length is one byte, so subBlock may be 1 to 255; 0 would never advance the loop.
+  // The check above keeps subBlock at 1 to 255, so the loop always advances.
   for (std::size_t i = 0; i < data.size(); i += static_cast<std::size_t>(subBlock)) {
     const std::size_t n = std::min(data.size() - i, static_cast<std::size_t>(subBlock));
     f.push_back(static_cast<BYTE>(n));
@@ -134,9 +141,30 @@
   return f;
 }
 
+// An image as 9-bit literals for code size 8, its rows in the order in which the file stores them.
+std::vector<std::pair<int, int>> LiteralCodes(int w, int h, const std::vector<int>& indexes, bool interlaced) {
+  // First row and step of each pass; a progressive image is a single pass over all rows.
+  std::vector<std::pair<int, int>> passes = {{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<std::pair<int, int>> codes;
+  int n = 0;
+  for (auto [start, step] : passes) {
+    for (int y = start; y < h; y += step) {
+      for (int x = 0; x < w; ++x) {
+        // A clear code before every 200 literals keeps the next free code at 457 or below, so no
+        // code needs 10 bits.
+        if (n++ % 200 == 0) codes.push_back({256, 9});
+        codes.push_back({indexes[static_cast<std::size_t>(y) * w + x], 9});
+      }
+    }
+  }
+  codes.push_back({257, 9});
+  return codes;
+}
+
 }  // namespace
 
-// Covers both versions, both row orders, extension blocks before the image and a width above 255.
+// Covers both versions, both row orders, extension blocks before the image and sizes above 255.
 // The comment case holds zero bytes, which a reader must not take for the end of the block.
 TEST(GifReader, FilesMadeByPillowDecodeToTheirPixels) {
   struct Case {
@@ -153,6 +181,7 @@
       {"89a looping after the global table", 64, 40, "interlace=True, loop=0, duration=40", "89a", true},
       {"89a with a comment holding zero bytes", 17, 9, "interlace=False, comment=b'a\\x00\\x00b' * 100", "89a", false},
       {"wide rows", 322, 18, "interlace=False", "87a", false},
+      {"many rows", 18, 322, "interlace=True", "87a", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +288,40 @@
   FreeBytePlane(plane);
 }
 
+// Each size here needs the high byte of its two; 256 has nothing but zero in the low one.
+TEST(GifReader, HandMadeSizesAboveOneByte) {
+  struct Case {
+    const char* name;
+    int w, h;
+    bool interlaced;
+    int subBlock;
+  };
+  const Case cases[] = {
+      {"wide", 300, 3, false, 255},
+      {"tall", 3, 300, false, 7},
+      {"tall interlaced", 3, 300, true, 255},
+      {"low byte of zero", 256, 2, false, 255},
+  };
+  // The global table that HandMadeGif writes.
+  const Rgb table[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Noise, so that a misplaced row does not match by accident.
+    Lcg rng(11);
+    std::vector<int> indexes(static_cast<std::size_t>(c.w) * c.h);
+    for (int& i : indexes) i = rng.Byte() & 3;
+    const std::vector<BYTE> data = PackCodes(LiteralCodes(c.w, c.h, indexes, c.interlaced));
+    const Decoded d = DecodeGif(HandMadeGif(c.w, c.h, 8, data, c.interlaced ? 0x40 : 0, c.subBlock));
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(d.screen.width, c.w);
+    EXPECT_EQ(d.screen.height, c.h);
+    ASSERT_EQ(d.picture.width, c.w);
+    ASSERT_EQ(d.picture.height, c.h);
+    const Picture source = MakePicture(c.w, c.h, [&](int x, int y) { return table[indexes[y * c.w + x]]; });
+    EXPECT_TRUE(d.picture.pixels == source.pixels);
+  }
+}
+
 TEST(GifReader, SignatureVersionAndSizeErrors) {
   std::vector<BYTE> file = HandMadeGif(4, 1, 2, PackCodes({{4, 3}, {1, 3}, {6, 3}, {0, 3}, {5, 4}}));
   tag_GifScreen screen;
@@ -292,6 +355,22 @@
     ASSERT_TRUE(AllocBytePlane(plane, 4, 2));
     tag_GifCursor c2 = c;
     EXPECT_EQ(ReadGifImage(c2, image, plane), kGifHeightMismatch);
+    FreeBytePlane(plane);
+  }
+  for (bool tall : {false, true}) {
+    // 300 and 44 share their low byte, so only the high one tells the image from the plane.
+    SCOPED_TRACE(tall ? "height" : "width");
+    const int w = tall ? 1 : 300, h = tall ? 300 : 1;
+    const std::vector<BYTE> f = HandMadeGif(w, h, 8, PackCodes(LiteralCodes(w, h, std::vector<int>(300, 1), false)));
+    tag_GifCursor c = MakeGifCursor(f.data(), f.size());
+    ASSERT_EQ(ReadGifHeader(c, screen), 0);
+    BYTE r[256], g[256], b[256];
+    ASSERT_EQ(ReadGifColourTable(c, 4, r, g, b), 0);
+    tag_GifImage image;
+    ASSERT_EQ(ReadGifBlock(c, image), 0);
+    tag_BytePlane plane;
+    ASSERT_TRUE(AllocBytePlane(plane, tall ? 1 : 44, tall ? 44 : 1));
+    EXPECT_EQ(ReadGifImage(c, image, plane), tall ? kGifHeightMismatch : kGifWidthMismatch);
     FreeBytePlane(plane);
   }
   {
